The operator window shows running totals but not how the device just programmed came out, so the operator has to remember the old counts to know which bin the chip belongs in. Show the last device's result in the Production panel, cleared when the next run starts.

When a run ends, the OperationFinished handler increments good_ or failed_ and calls UpdatePanel. The panel's "Devices" row holds the totals, and no row there holds the result of a single device. With good_ at 3 and failed_ at 1, a failing run moves failed_ to 2. The operator learns that this chip failed only by remembering that the failed count was 1 before.

I add a "Last device" row under "Devices". It starts as "-", and the same handler that counts the device fills it in. In the example above, the counts still become 3 and 2, and the new row reads "failed" in red. A run that ends with Outcome::Done reads "good" in green. I compute the comparison with Outcome::Done once and use it for both the counter and the row, so the two cannot disagree. A stopped run already counts as failed, so it also reads "failed" here. A separate word for it would contradict the total beside it.

An old result must not stay up while the next chip is being programmed, because "good" could then be read as applying to the chip in the socket. StationController has an operationStarted signal, so I reset the row to "-" there and drop its colour. Clearing it in the Auto click handler instead would also wipe the result when the click is refused and nothing runs. I expect the controller to emit operationStarted only once an operation really starts, but that still has to be checked.

The label can be a local variable captured by the two lambdas, since nothing else needs it, and the class declaration stays as it is. The comment at the top says that every change goes through UpdatePanel, which would no longer hold, so I correct it. A test should find the label by its object name, OperatorLast, and expect "-" before the first run and during a run, "good" after a successful run and "failed" after a stopped one.

@@ -3,8 +3,9 @@
  * station (TProgram) that holds the project and is never shown. Open must run after construction.
  * Until it succeeds, usable_ stays false, Auto stays disabled and the state reads "refused". Each
  * Auto run checks the project lock again, and one failed check refuses the window until Open
- * succeeds again. The station's OperationFinished signal feeds the good and failed counts, and
- * every change goes through UpdatePanel, which reads the station's context again.
+ * succeeds again. The station's OperationFinished signal feeds the good and failed counts and the
+ * last device's result, which is cleared when a run starts. Every other change goes through
+ * UpdatePanel, which reads the station's context again.
  */
 #include "ui/operator_window.h"
 
@@ -57,6 +58,9 @@
   form->addRow("Project", projectLabel_);
   form->addRow("Chip", chipLabel_);
   form->addRow("Devices", countsLabel_);
+  auto* last = new QLabel("-", panel);
+  last->setObjectName("OperatorLast");
+  form->addRow("Last device", last);
   form->addRow("Next serial", serialLabel_);
   recordLabel_ = new QLabel(panel);
   recordLabel_->setObjectName("OperatorRecord");
@@ -73,10 +77,18 @@
   connect(auto_, &QPushButton::clicked, this, [this] { StartAuto(); });
   connect(stop_, &QPushButton::clicked, &station_, &TProgram::StopOperation);
   connect(&station_.Port(), &QtOperatorPort::LogLine, this, &OperatorWindow::AddLine);
+  // Cleared at the start, so the previous result is not taken for the chip being programmed.
+  connect(&station_.Controller(), &StationController::operationStarted, this, [last] {
+    last->setText("-");
+    last->setStyleSheet(QString());
+  });
   // Any outcome other than Done counts as failed, including a stopped run.
-  connect(&station_, &TProgram::OperationFinished, this, [this](int outcome) {
-    if (static_cast<Outcome>(outcome) == Outcome::Done) ++good_;
+  connect(&station_, &TProgram::OperationFinished, this, [this, last](int outcome) {
+    const bool done = static_cast<Outcome>(outcome) == Outcome::Done;
+    if (done) ++good_;
     else ++failed_;
+    last->setText(done ? "good" : "failed");
+    last->setStyleSheet(done ? "color: green" : "color: red");
     UpdatePanel();
   });
   UpdatePanel();
